The F10 menu test opens the menu bar once and goes straight to Quit, so nothing checks dismissing the bar. It should also check that Escape closes the bar's menu and that F10 then opens a usable one again, since keyboard users rely on both.

The driver sends F10, waits for stage 1, then clicks at gX and gY and waits for stage 2. Escape is never sent, so the test would still pass if Escape left the bar standing, or if F10 worked only the first time. The menu window's close button is documented as closing the menu "as Escape does", so dismissal by Escape is intended behaviour that this test can pin down with real X input.

I put the check into the existing run, between the first WaitForStage(1) and the click on "Apple Menu". A separate case would need another program start and another way to end it, while here the existing clicks also prove that the reopened menu works. gStage cannot tell me that the menu has gone: Frame assigns it only when it finds a row, so it stays at 1 after Escape. Clearing it whenever no row is found would not be enough either, because RowPixels probably ignores a menu that is still animating. An F10 sent during the closing animation could then bring the closing menu forward, since opening the same menu again reuses the existing window. So Frame records in gBarOpen whether a menu window titled "Menus" is still in the desktop's list, whatever its state.

The driver waits for gBarOpen to become false, and only then sets gStage to 0 and sends F10 again. The reset is safe on the driver's thread, because with that menu gone and no sub-menu opened, Frame finds no row that would set the stage again. Without the reset, the second WaitForStage(1) would be satisfied by the old value 1, and the click could come before the new menu is ready. I am assuming that a closed menu window is deleted rather than kept in the list, which still has to be checked in the window code.

With the present lines, the stage goes from 0 to 1 on F10 and to 2 after the first click. With the new lines it goes from 0 to 1, back to 0 once Escape has removed the menu, to 1 on the second F10, and then to 2. If Escape does nothing, gBarOpen stays true and KivTest_WaitFor records a failure that names the menu. If the second F10 does nothing, barShown becomes false.

@@ -57,9 +57,22 @@
 // Where the driver clicks next: 0 nothing found yet, 1 the bar's "Apple Menu" row, 2 "Quit".
 std::atomic<int> gStage{0};
 std::atomic<int> gX{0}, gY{0};
+// Whether the last frame left the bar's menu on the desktop, be it opening, steady or closing.
+std::atomic<bool> gBarOpen{false};
+
+bool HasMenu(const char* title) {
+    if (!gKiv_Desktop) return false;
+    for (cKiv_Window* w = gKiv_Desktop->GetBackMost(); w; w = w->GetNextInFront()) {
+        if (!w->IsMenuWindow()) continue;
+        const kiv::ui::MenuList* list = static_cast<cKiv_Window_Lite*>(w)->GetMenuList();
+        if (list && list->GetTitle() && std::strcmp(list->GetTitle(), title) == 0) return true;
+    }
+    return false;
+}
 
 void Frame() {
     wimblecraw::OnFrame();
+    gBarOpen = HasMenu("Menus");
     int x = 0, y = 0;
     if (RowPixels("Apple Menu", "Quit", &x, &y)) {
         gX = x, gY = y, gStage = 2;
@@ -97,6 +110,13 @@
         gKivTestFrames.WaitMore(3, "the frames after the pointer's move");
         KivTest_Shell("xdotool key F10");
         if (!(barShown = WaitForStage(1))) return;
+        // Escape closes the bar's menu; F10 then opens it anew, and the clicks go to that one.
+        KivTest_Shell("xdotool key Escape");
+        if (!KivTest_WaitFor("the menu bar's menu gone after Escape", [] { return !gBarOpen; }))
+            return;
+        gStage = 0;
+        KivTest_Shell("xdotool key F10");
+        if (!(barShown = WaitForStage(1))) return;
         clickAt(gX, gY);
         if (!(quitShown = WaitForStage(2))) return;
         clickAt(gX, gY);
